On Windows the prepared R has to behave as a cold start does, but the table of scripts and folder names in the Windows runner tests goes through the cold start only. Hold both ways of starting R to the same table, to the script that writes its own file and to the cancelled run, each with its own test name. Also cover what only a prepared R can meet: a script that comes after the warm-up, an R killed before its script, a refused second script and a cancel during the warm-up. Check that standard error reaches the transcript, and that nothing of one run is left for the next.

The program has two ways to run a comparison's script. `Platform::runR` starts R on the script, and `PreparedR::run` hands the script to an R that has already loaded lme4. `PreparedR` promises to run the script as `Platform::runR` does, with the same transcript and the same meaning for 0, 1 and `Platform::kCancelled`. On Windows that promise matters because the two paths use different plumbing: the prepared R sits on two pipes, while the cold R reads the script as its standard input.

The table in `kRunCases` is the best description of what a run must do, but it only reaches the cold start. `RealRGivesItsStatusAndTranscript` takes a `RunCase` and calls `Platform::runR` directly. If the prepared R mishandled a folder with spaces, or turned `q(status = 3)` into something other than 1, this test would still pass.

I make the way of starting R a second test parameter. A small `Start` enum names the two ways, and `runScript` does one run in the requested way. The table test then takes a tuple of a `RunCase` and a `Start`, and `::testing::Combine` pairs every row with both. The expected status and text stay in the row, so the two ways cannot drift apart in what is asked of them.

The alternative is a copy of the table test that calls `PreparedR`, or a loop over both ways inside one test body, which is what the cancel test does now with `prepared`. A copy would need every later row twice. A loop hides which way failed behind a `SCOPED_TRACE`, and its `ASSERT_NE` ends the whole body. Separate parameters give separate test names, which can also be run on their own.

As an example, take the row named `ExitStatus`, whose script is `q(status = 3)`. Under the present lines it gives one test that expects 1 from `Platform::runR`. Under the new lines it gives `ExitStatusCold` and `ExitStatusPrepared`. Both expect 1 and both look for the echoed `q(status = 3)` in the transcript. The price is that the existing names gain the suffix `Cold`, so a filter that names one of these tests in full has to follow.

A prepared R takes exactly one script, so `runScript` starts a fresh one for each call. If `PreparedR::start` gives null, the helper records a failure and returns `PreparedR::kNotUsable`. I prefer that to an `ASSERT_NE`, which cannot be used in a function that returns `int`. It also lets the calling test go on and remove its temporary folder. No row expects `kNotUsable`, so a missing R cannot pass for a good result.

The table has a gap of its own. The failing script is expected to leave "deliberate failure" in the transcript, but that text is also in the script, so the echo alone satisfies the check. Standard error could be lost without any row noticing. I add a row that calls `message('said ', 6 * 7)` and looks for "said 42". `message` writes to standard error, and "said 42" is nowhere in the script, so only a transcript that really receives standard error can contain it.

The test in which R writes `résultat.txt` moves to the same pair of ways through a fixture parameterised by `Start`. Its check on the file's content stays as it is. Beside it I add a test of two consecutive runs: the first sets `pelvoxLeftover` to 42 and the second asks whether that name exists. The transcripts must hold "first: 42" and "second: FALSE". `PreparedR` is documented to run one script and exit so that no state carries over, and `--vanilla` gives the cold start the same property.

Some situations exist only for a prepared R and do not belong in the shared table. One is timing. A script may arrive while R is still warming up or long after. For the second situation I poll `ready()` for up to two minutes, require it to be true, check `alive()` and then run the script. The transcript must hold the answer and neither "PELVOX-READY" nor "sleepstudy", since the warm-up's output has to stay out of it.

Another is a prepared R that dies while it waits. `PreparedR::run` is documented to return `kNotUsable` in that case and to leave the transcript untouched, so that the caller can start R cold. I end the process through its `pid()` with `TerminateProcess` and wait on the handle, because that call returns before the process has ended. Then the run must be refused and the old transcript must read back unchanged, after which `Platform::runR` on the same paths gives 0. The old text has no line feed, so the comparison does not depend on how `writeFile` treats line ends on Windows.

The refused second script gets a sharper check for the same reason. At present the test only sees that the call returns `PreparedR::kNotUsable`. Now it also requires that `again.Rout` does not exist and that `alive()` is false once a script has been given, which follows from the header's description of both.

Cancelling also has a case of its own. A cancel may come while `run` is still waiting for the warm-up, and that wait is probably separate code from the wait for the script. The new test cancels at the first call of the watch, immediately after the start. The script is endless, so the run can only return if the cancel works. It writes output continuously, so that the Linux R behind the stand-in would also end if it ever got that far.

For the cancel test that exists already, the two ways become two tests with a temporary folder each. The removal of `started.txt` between the two passes is then unnecessary, because no earlier run can have left that file behind. The check that the process has ended moves to `hasEnded`, which both cancel tests use. It keeps the present logic: when `OpenProcess` gives null the process counts as gone, otherwise a wait of 0 ms must give `WAIT_OBJECT_0`. For an R that still runs it returns false, and the test still says "Rterm.exe still runs".

The cost is run time, since each prepared case loads lme4 and does its warm-up before the script starts. I accept that, because folder names and exit statuses are where a second start path is likely to differ. I leave a missing script given to a prepared R out of these tests: the documented return values do not say clearly whether it gives 1 or `kNotUsable`, and a test should not settle that by accident.

@@ -2,12 +2,15 @@
 // as Rterm.exe with CreateProcessW, the script as its standard input and the
 // transcript as its standard output and error. The R folder's Rterm.exe is
 // the stand-in that runs the real (Linux) R, so these runs are R's own.
+// A prepared R (PreparedR) has to give the same as such a cold start, so
+// the cases that suit both go through both.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "cli/CommandLine.h"
 #include "platform/Platform.h"
@@ -32,6 +35,37 @@
   return folder.u8string();
 }
 
+// The two ways a script gets its R: one started on the script, or one prepared ahead of it.
+enum class Start { Cold, Prepared };
+const Start kStarts[] = {Start::Cold, Start::Prepared};
+
+// Used in test names, so letters only.
+std::string startName(Start start) { return start == Start::Cold ? "Cold" : "Prepared"; }
+
+// Runs the script once in the given way and returns what the run returned. A prepared R takes one
+// script only, so every call starts its own. When none starts, the test fails here and the caller
+// gets kNotUsable, which no case expects.
+int runScript(Start start, const std::string& rFolder, const std::string& script,
+              const std::string& transcript) {
+  if (start == Start::Cold) return Platform::runR(rFolder, script, transcript);
+  const std::unique_ptr<PreparedR> r = PreparedR::start(rFolder, "");
+  if (!r) {
+    ADD_FAILURE() << "no prepared R from " << rFolder;
+    return PreparedR::kNotUsable;
+  }
+  return r->run(script, transcript);
+}
+
+// Null from OpenProcess usually means that the process is gone already. An ended process can still
+// be opened while another handle to it exists, so the wait of 0 ms then tells whether it has ended.
+bool hasEnded(int pid) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  if (!process) return true;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
 TEST(WindowsRunnerTest, RunsRtermFromTheChosenFolder) {
   // Only the text of the path is compared; no such folder has to exist.
   EXPECT_EQ(Platform::rProgram("C:\\Program Files\\R\\R-4.3.2"),
@@ -46,7 +80,8 @@
   const char* name;
   const char* folder;  // of the R installation and of the script
   const char* script;
-  // What runR must return, which differs from R's own status: q(status = 3) is expected as 1.
+  // What the run must return, cold or prepared, which differs from R's own status: q(status = 3) is
+  // expected as 1.
   int status;
   const char* inTranscript;
 };
@@ -60,16 +95,21 @@
     {"FailingScript", "plain", "cat('before\\n')\nstop('deliberate failure')\ncat('after\\n')\n", 1,
      "deliberate failure"},
     {"ExitStatus", "plain", "q(status = 3)\n", 1, "q(status = 3)"},
+    // message() writes to standard error. The echo of FailingScript's stop() holds the text looked
+    // for there, so only this row shows that standard error reaches the transcript.
+    {"StandardError", "plain", "message('said ', 6 * 7)\n", 0, "said 42"},
     {"Spaces", "My Data Folder", "cat('answer', 6 * 7, '\\n')\n", 0, "answer 42"},
     {"QuotesAndBrackets", "Zo\xC3\xAB's data (copy) & more", "cat('answer', 6 * 7, '\\n')\n", 0, "answer 42"},
     {"NonAscii", "Zo\xC3\xAB\\Donn\xC3\xA9\x65s \xE6\x97\xA5\xE6\x9C\xAC", "cat('answer', 6 * 7, '\\n')\n", 0,
      "answer 42"},
 };
 
-class WindowsRunnerRun : public ::testing::TestWithParam<RunCase> {};
+// Every row of the table with both ways of starting R.
+class WindowsRunnerRun : public ::testing::TestWithParam<std::tuple<RunCase, Start>> {};
 
 TEST_P(WindowsRunnerRun, RealRGivesItsStatusAndTranscript) {
-  const RunCase& c = GetParam();
+  const RunCase& c = std::get<0>(GetParam());
+  const Start start = std::get<1>(GetParam());
   const std::string dir = TestFiles::makeTempDir();
   const std::string rFolder = rFolderIn(dir, c.folder);
   const std::string script = rFolder + "\\run.R";
@@ -79,7 +119,7 @@
   // emptying it would leave "older" behind.
   TestFiles::writeFile(transcript, "an older and much longer transcript\n");
 
-  EXPECT_EQ(Platform::runR(rFolder, script, transcript), c.status);
+  EXPECT_EQ(runScript(start, rFolder, script, transcript), c.status);
   const std::string text = TestFiles::readFile(transcript);
   EXPECT_NE(text.find(c.inTranscript), std::string::npos) << text;
   EXPECT_EQ(text.find("older"), std::string::npos) << text;
@@ -89,12 +129,36 @@
   TestFiles::removeAll(dir);
 }
 
-// The row's name becomes the end of the test's name, so it must be unique and made of letters,
-// digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, WindowsRunnerRun, ::testing::ValuesIn(kRunCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(WindowsRunnerTest, RScriptWritesItsFilesWhereTheWindowsPathSays) {
+// The row's name and the way of starting become the end of the test's name, so the row's name must
+// be unique and made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, WindowsRunnerRun,
+                         ::testing::Combine(::testing::ValuesIn(kRunCases), ::testing::ValuesIn(kStarts)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + startName(std::get<1>(info.param));
+                         });
+
+// Cases with more to them than a row of the table, again for both ways of starting R.
+class WindowsRunnerStart : public ::testing::TestWithParam<Start> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, WindowsRunnerStart, ::testing::ValuesIn(kStarts),
+                         [](const auto& info) { return startName(info.param); });
+
+TEST_P(WindowsRunnerStart, NothingOfOneRunReachesTheNext) {
+  const std::string dir = TestFiles::makeTempDir();
+  const std::string rFolder = rFolderIn(dir, "R");
+  TestFiles::writeFile(rFolder + "\\first.R",
+                       "pelvoxLeftover <- 6 * 7\ncat('first:', pelvoxLeftover, '\\n')\n");
+  TestFiles::writeFile(rFolder + "\\second.R", "cat('second:', exists('pelvoxLeftover'), '\\n')\n");
+  EXPECT_EQ(runScript(GetParam(), rFolder, rFolder + "\\first.R", rFolder + "\\first.Rout"), 0);
+  EXPECT_EQ(runScript(GetParam(), rFolder, rFolder + "\\second.R", rFolder + "\\second.Rout"), 0);
+  const std::string first = TestFiles::readFile(rFolder + "\\first.Rout");
+  const std::string second = TestFiles::readFile(rFolder + "\\second.Rout");
+  EXPECT_NE(first.find("first: 42"), std::string::npos) << first;
+  EXPECT_NE(second.find("second: FALSE"), std::string::npos) << second;
+  TestFiles::removeAll(dir);
+}
+
+TEST_P(WindowsRunnerStart, RScriptWritesItsFilesWhereTheWindowsPathSays) {
   const std::string dir = TestFiles::makeTempDir();
   const std::string rFolder = rFolderIn(dir, "Zo\xC3\xAB");
   const std::string result = rFolder + "\\r\xC3\xA9sultat.txt";
@@ -102,7 +166,7 @@
   // file is read back below under its Windows spelling.
   TestFiles::writeFile(rFolder + "\\run.R",
                        "writeLines(format(sum(1:10)), '" + Platform::pathForR(result) + "')\n");
-  EXPECT_EQ(Platform::runR(rFolder, rFolder + "\\run.R", rFolder + "\\run.Rout"), 0);
+  EXPECT_EQ(runScript(GetParam(), rFolder, rFolder + "\\run.R", rFolder + "\\run.Rout"), 0);
   EXPECT_EQ(TestFiles::readFile(result), "55\n");
   TestFiles::removeAll(dir);
 }
@@ -188,7 +252,10 @@
   EXPECT_EQ(transcript.find("PELVOX-READY"), std::string::npos);
   EXPECT_EQ(transcript.find("sleepstudy"), std::string::npos);
   // A prepared R serves one script; a second run must be refused with kNotUsable.
+  EXPECT_FALSE(r->alive());
   EXPECT_EQ(r->run(rFolder + "/run.R", rFolder + "/again.Rout"), PreparedR::kNotUsable);
+  // The refused run must not leave a transcript that looks like one of a real run.
+  EXPECT_FALSE(TestFiles::exists(rFolder + "/again.Rout"));
   TestFiles::removeAll(dir);
 }
 
@@ -212,11 +279,73 @@
   TestFiles::removeAll(dir);
 }
 
+TEST(WindowsPreparedRTest, ScriptThatComesAfterTheWarmUpRuns) {
+  const std::string dir = TestFiles::makeTempDir();
+  const std::string rFolder = rFolderIn(dir, "R");
+  TestFiles::writeFile(rFolder + "/run.R", "cat('answer', 6 * 7, '\\n')\n");
+  std::unique_ptr<PreparedR> r = PreparedR::start(rFolder, "");
+  ASSERT_NE(nullptr, r);
+  // ready() never blocks, so it is asked again and again, for two minutes at most.
+  for (int i = 0; i < 1200 && !r->ready(); ++i) Sleep(100);
+  ASSERT_TRUE(r->ready());
+  EXPECT_TRUE(r->alive());
+  EXPECT_EQ(r->run(rFolder + "/run.R", rFolder + "/run.Rout"), 0);
+  const std::string transcript = TestFiles::readFile(rFolder + "/run.Rout");
+  EXPECT_NE(transcript.find("answer 42"), std::string::npos) << transcript;
+  // The warm-up's output stays out although all of it came before the run.
+  EXPECT_EQ(transcript.find("PELVOX-READY"), std::string::npos) << transcript;
+  EXPECT_EQ(transcript.find("sleepstudy"), std::string::npos) << transcript;
+  TestFiles::removeAll(dir);
+}
+
+TEST(WindowsPreparedRTest, KilledBeforeItsScriptLeavesTheRunToAColdStart) {
+  const std::string dir = TestFiles::makeTempDir();
+  const std::string rFolder = rFolderIn(dir, "R");
+  const std::string script = rFolder + "/run.R";
+  const std::string transcript = rFolder + "/run.Rout";
+  TestFiles::writeFile(script, "cat('answer', 6 * 7, '\\n')\n");
+  TestFiles::writeFile(transcript, "an earlier transcript");
+  std::unique_ptr<PreparedR> r = PreparedR::start(rFolder, "");
+  ASSERT_NE(nullptr, r);
+  const HANDLE process =
+      OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(r->pid()));
+  ASSERT_NE(nullptr, process);
+  EXPECT_NE(TerminateProcess(process, 1), 0);
+  // TerminateProcess returns before the process has ended.
+  EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+  CloseHandle(process);
+  EXPECT_FALSE(r->alive());
+  EXPECT_EQ(r->run(script, transcript), PreparedR::kNotUsable);
+  EXPECT_EQ(TestFiles::readFile(transcript), "an earlier transcript");
+  // The same script and transcript then serve the cold start.
+  EXPECT_EQ(Platform::runR(rFolder, script, transcript), 0);
+  EXPECT_NE(TestFiles::readFile(transcript).find("answer 42"), std::string::npos);
+  TestFiles::removeAll(dir);
+}
+
+TEST(WindowsPreparedRTest, CancelDuringTheWarmUpEndsRterm) {
+  const std::string dir = TestFiles::makeTempDir();
+  const std::string rFolder = rFolderIn(dir, "R");
+  // Endless, so the run returns only if the cancelling works.
+  TestFiles::writeFile(rFolder + "/run.R", "repeat { cat('.\\n'); flush(stdout()); Sys.sleep(0.05) }\n");
+  std::unique_ptr<PreparedR> r = PreparedR::start(rFolder, "");
+  ASSERT_NE(nullptr, r);
+  // Cancels at its first call, when R has only just been started and still loads lme4.
+  Platform::WhileWaiting* waiting = nullptr;
+  Platform::WhileWaiting watch([&] { waiting->cancel(); });
+  waiting = &watch;
+  EXPECT_EQ(r->run(rFolder + "/run.R", rFolder + "/run.Rout"), Platform::kCancelled);
+  EXPECT_TRUE(watch.cancelled());
+  EXPECT_FALSE(r->alive());
+  EXPECT_TRUE(hasEnded(r->pid())) << "Rterm.exe still runs";
+  TestFiles::removeAll(dir);
+}
+
 // A run cancelled while R runs: Rterm.exe (here the stand-in, in its job)
 // is ended and the run gives Platform::kCancelled, for a cold start and for
 // the prepared R. The script writes a file once it runs, then keeps writing,
 // so that the Linux R behind the stand-in ends too once its output is gone.
-TEST(WindowsRunnerTest, CancelledRunEndsRtermAndSaysSo) {
+TEST_P(WindowsRunnerStart, CancelledRunEndsRtermAndSaysSo) {
   const std::string dir = TestFiles::makeTempDir();
   const std::string rFolder = rFolderIn(dir, "R");
   const std::string started = rFolder + "/started.txt";
@@ -224,38 +353,27 @@
   // The loop has no end of its own, so the run returns only if the cancelling works.
   TestFiles::writeFile(script, "writeLines('yes', '" + Platform::pathForR(started) +
                                    "')\nrepeat { cat('.\\n'); flush(stdout()); Sys.sleep(0.05) }\n");
-  for (const bool prepared : {false, true}) {
-    SCOPED_TRACE(prepared ? "prepared R" : "cold start");
-    // Without this the file from the cold start would cancel the prepared run before its script
-    // began.
-    fs::remove(fs::u8path(started));
-    // The callback needs the object that is being built from it, so it reaches it through this
-    // pointer, set right after. The file is absent until the script runs, so an earlier call would
-    // not touch the null pointer.
-    Platform::WhileWaiting* waiting = nullptr;
-    // Neither run is given the watch as an argument: it works by being alive, so it must be made
-    // before the run and outlast it.
-    Platform::WhileWaiting watch([&] {
-      if (fs::exists(fs::u8path(started))) waiting->cancel();
-    });
-    waiting = &watch;
-    if (prepared) {
-      std::unique_ptr<PreparedR> r = PreparedR::start(rFolder, "");
-      ASSERT_NE(nullptr, r);
-      EXPECT_EQ(r->run(script, rFolder + "/prepared.Rout"), Platform::kCancelled);
-      EXPECT_FALSE(r->alive());
-      // Null usually means that the process is gone already. An ended process can still be opened
-      // while another handle to it exists, so the wait of 0 ms then tells whether it has ended.
-      const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(r->pid()));
-      if (process) {
-        EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0) << "Rterm.exe still runs";
-        CloseHandle(process);
-      }
-    } else {
-      EXPECT_EQ(Platform::runR(rFolder, script, rFolder + "/cold.Rout"), Platform::kCancelled);
-    }
-    EXPECT_TRUE(watch.cancelled());
-  }
+  // The callback needs the object that is being built from it, so it reaches it through this
+  // pointer, set right after. The file is absent until the script runs, so an earlier call would
+  // not touch the null pointer.
+  Platform::WhileWaiting* waiting = nullptr;
+  // Neither run is given the watch as an argument: it works by being alive, so it must be made
+  // before the run and outlast it.
+  Platform::WhileWaiting watch([&] {
+    if (fs::exists(fs::u8path(started))) waiting->cancel();
+  });
+  waiting = &watch;
+  if (GetParam() == Start::Prepared) {
+    // Not through runScript: the process is looked at after the run.
+    std::unique_ptr<PreparedR> r = PreparedR::start(rFolder, "");
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(r->run(script, rFolder + "/prepared.Rout"), Platform::kCancelled);
+    EXPECT_FALSE(r->alive());
+    EXPECT_TRUE(hasEnded(r->pid())) << "Rterm.exe still runs";
+  } else {
+    EXPECT_EQ(Platform::runR(rFolder, script, rFolder + "/cold.Rout"), Platform::kCancelled);
+  }
+  EXPECT_TRUE(watch.cancelled());
   TestFiles::removeAll(dir);
 }
 
